The start options tests check only one side of several language and interface variant rules. File presence is tried at its size limit for the message file but not for the menu, help or variant files. Keeping the files a language lacks is checked only for a language with a menu file alone, and the menu texts only with the start selection on. Please cover the missing sides: leaving the language and variant menus without a choice, the fallback from "-S" to "_S", storing the two numbers, copying around the 65,000 byte block size, and the menu texts after a language switch. A regression there would otherwise pass unnoticed. All present checks must stay.

The tests in question are about files that are swapped under the program: a language or an interface variant brings its own menu, message or help file, and that file is copied over the standard name. The present checks follow the common path well, but several rules are tested from one side only. I want to add the other side without touching what the program does.

The clearest case is the size rule. LanguageFilesPresent is declared as true when any of the code's three files holds more than 10 bytes. The present lines write Vumo_ES.TX0 with "0123456789", expect false, write it again with "0123456789A" and expect true. Nothing in those lines tries the menu file or the help file of "ES", so an implementation that looked only at the message file would satisfy them.

VariantFilePresent has the same limit for "Vumo7_" + code + ".TXT", but the variant test asks it only once, after a complete menu file has been written. A wrong comparison such as at least 10 instead of more than 10 would pass there. Because the rule is the same for both functions, I put the sequence into one fixture helper that takes the file name and a callable that asks the question.

The helper asks four times: with the file missing, at ten bytes, at eleven bytes and after the file is removed. Removing it matters, because the three "ES" files are tried one after another. If Vumo_ES.TX0 stayed behind with eleven bytes, the first question for Vumo7_ES.TXT would already answer true, and the test could not tell which file made the language count.

As an example, take H4HELPES.TXT. The present lines never create it, so they say nothing about it. In the new loop it is absent and the answer must be false, then "0123456789" still gives false, and "0123456789A" gives true. The two checks that exist today for Vumo_ES.TX0 survive as the ten and eleven byte steps of the first pass, so no check is lost.

The rule that a language replaces only the files it has is tested with a language that keeps nothing but its menu file. The mirror case is a language with messages only. I start from English, give "ES" a copy of the German message file and switch to it. Vumo.TX0 must then equal the German catalogue, while Vumo.TXT and H4HELP.TXT must be what they were. An assertion beforehand makes sure that the German catalogue really differs from the active one, since otherwise the copy would prove nothing.

Leaving a menu without a choice deserves its own check, because a cancelled icon menu still returns a result, and a careless mapping of that result could switch to some language. The new test leaves the language menu with the fixture's Leave and expects the running number, parameter group 0, the messages and the menus unchanged. I compare the whole group instead of only the language field, which also catches a stray write next to it.

SetLanguageCode and SetInterfaceVariant are declared to store one number each, at offset 163 of group 0 and offset 108 of group 3, and the first also updates the running copy. I build the expected bytes with PutGroupField before the call and compare the complete group afterwards. For language number 2, the expected group is the old one with only the two bytes from 163 on replaced. The language goes through 2 and 1 and the variant through 1 and 0, so a setter that ignored its argument would fail on at least one value.

CopyFileChunked promises a byte-for-byte copy in blocks of 65,000 bytes into a target that is created or truncated. Whether the installed files cross a block boundary depends on their size, so I prefer to test the function directly. The sizes are 130001, 130000, 65001, 65000, 64999 and 1. They cover two full blocks with and without a rest, one full block with and without a rest, a block just short of full, and a single byte.

The target begins with 200,000 bytes of 'x', and the sizes fall from one round to the next, so a missing truncation shows in every round. At 65001, for instance, the target still holds 130000 bytes from the round before, and it must end at exactly 65001. The content repeats every 251 bytes, which does not divide 65,000, so a block written twice or in the wrong place changes the result. I compare with EXPECT_TRUE and print only the size, because a failure message with two strings of that length would be unreadable.

The variant test says in a comment that "-S" is used before "_S", but its final check only covers the first half of that, since both files exist when the choice is made. I extend it by deleting Vumo7_-S.TXT and choosing the same entry again. For this step I write the English menu file under "_S" in place of the German menus with "other" behind them, so the program reopens a proper menu file that is still distinguishable from the first one. After that, leaving the menu must keep variant 1 and its file.

For the entry texts, StartOptionsTexts takes the state of the start selection, yet the test asks only for the state on. Entry k == 1 is skipped there because it is composed of several messages. I fetch the texts for both states: that entry must differ between on and off, and the other nine must be identical. This gives the skipped entry a meaningful check without the test having to know how its text is put together.

The last gap is that the same texts are read without a language switch before them. I add a test that goes from German to English and back, and looks up nine of the ten texts in the catalogue of the language just chosen. It also requires that the heading changes at each switch, so a message file that stayed open on its old content would be noticed. I do not demand that German texts are absent from the English catalogue, because a short German word may well be part of an English message.

I considered a table of cases or a separate fixture for the files, but the existing one already has ChooseEntry, Leave and Finish, and a second one would only repeat them. I also leave out an empty source file for the copy and a return to the standard menus in the variant menu. Both probably work as one would expect, but the declarations and checks I rely on do not settle them clearly enough to pin down here.

@@ -66,6 +66,18 @@
         while (!Host().ScriptDone()) PumpAndUpdateButtons();
     }
     uint8_t Byte116() { return ReadParamGroupBytes(0)[116]; }
+    // A file of a language or variant counts as installed above ten bytes only. Asks `present`
+    // with the file missing, at ten and at eleven bytes, and after removing the file again.
+    template <class Present>
+    void ExpectInstalledAboveTenBytes(const std::string& file, Present present) {
+        EXPECT_FALSE(present()) << file << " is missing";
+        WriteFile(file, "0123456789");
+        EXPECT_FALSE(present()) << file << " holds ten bytes";
+        WriteFile(file, "0123456789A");
+        EXPECT_TRUE(present()) << file << " holds eleven bytes";
+        std::filesystem::remove(Path(file));
+        EXPECT_FALSE(present()) << file << " is removed";
+    }
 };
 
 TEST_F(StartOptions, TheStartSelectionSwitchTogglesTwiceBackToWhereItWas) {
@@ -141,11 +153,21 @@
     EXPECT_EQ(help, ReadFile("H4HELP.TXT"));
     EXPECT_FALSE(LanguageFilesPresent("FR"));
     EXPECT_TRUE(LanguageFilesPresent("EN"));
-    // A file of ten bytes or less does not count.
-    WriteFile("Vumo_ES.TX0", "0123456789");
-    EXPECT_FALSE(LanguageFilesPresent("ES"));
-    WriteFile("Vumo_ES.TX0", "0123456789A");
-    EXPECT_TRUE(LanguageFilesPresent("ES"));
+    // Each of the three files alone makes a language installed, once it holds over ten bytes.
+    for (const char* file : {"Vumo_ES.TX0", "Vumo7_ES.TXT", "H4HELPES.TXT"})
+        ExpectInstalledAboveTenBytes(file, [] { return LanguageFilesPresent("ES"); });
+}
+
+TEST_F(StartOptions, ALanguageWithMessagesOnlyKeepsTheMenusAndTheHelp) {
+    SwitchLanguage("EN");
+    const std::string menus = ReadFile("Vumo.TXT"), help = ReadFile("H4HELP.TXT");
+    const std::string messages = ReadFile("Vumo_DE.TX0");
+    ASSERT_NE(messages, ReadFile("Vumo.TX0"));
+    WriteFile("Vumo_ES.TX0", messages);
+    SwitchLanguage("ES");
+    EXPECT_EQ(messages, ReadFile("Vumo.TX0"));
+    EXPECT_EQ(menus, ReadFile("Vumo.TXT"));
+    EXPECT_EQ(help, ReadFile("H4HELP.TXT"));
 }
 
 // Every entry of the start options (both states of the start selection switch) and of the
@@ -177,6 +199,48 @@
     EXPECT_EQ(ReadFile("H4HELPEN.TXT"), ReadFile("H4HELP.TXT"));
     EXPECT_EQ(ReadFile("Vumo7_EN.TXT"), ReadFile("Vumo.TXT"));
     EXPECT_EQ(0, GetGroupField<int16_t>(ReadParamGroupBytes(3), 108));
+}
+
+TEST_F(StartOptions, LeavingTheLanguageMenuKeepsTheLanguage) {
+    const int16_t number = Params.LanguageNumber;
+    const std::vector<uint8_t> stored = ReadParamGroupBytes(0);
+    const std::string messages = ReadFile("Vumo.TX0"), menus = ReadFile("Vumo.TXT");
+    Leave();
+    ChooseLanguage();
+    Finish();
+    EXPECT_EQ(number, Params.LanguageNumber);
+    EXPECT_EQ(stored, ReadParamGroupBytes(0));
+    EXPECT_EQ(messages, ReadFile("Vumo.TX0"));
+    EXPECT_EQ(menus, ReadFile("Vumo.TXT"));
+}
+
+TEST_F(StartOptions, TheLanguageAndVariantNumbersChangeOnlyTheirFields) {
+    for (const int16_t number : {int16_t{2}, int16_t{1}}) {
+        auto expected = ReadParamGroupBytes(0);
+        PutGroupField(expected, 163, number);
+        SetLanguageCode(number);
+        EXPECT_EQ(number, Params.LanguageNumber);
+        EXPECT_EQ(expected, ReadParamGroupBytes(0)) << "language " << number;
+    }
+    for (const int16_t number : {int16_t{1}, int16_t{0}}) {
+        auto expected = ReadParamGroupBytes(3);
+        PutGroupField(expected, 108, number);
+        SetInterfaceVariant(number);
+        EXPECT_EQ(expected, ReadParamGroupBytes(3)) << "variant " << number;
+    }
+}
+
+// The files reach their standard names whole, whatever their size is next to the copy's block of
+// 65,000 bytes, and a longer old file leaves nothing behind.
+TEST_F(StartOptions, AFileIsCopiedWholeAroundTheBlockSize) {
+    WriteFile("COPY.OUT", std::string(200000, 'x'));
+    for (const size_t size : {130001u, 130000u, 65001u, 65000u, 64999u, 1u}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        WriteFile("COPY.IN", bytes);
+        CopyFileChunked(Program.WorkFolder + "COPY.IN", Program.WorkFolder + "COPY.OUT");
+        EXPECT_TRUE(bytes == ReadFile("COPY.OUT")) << size << " bytes";
+    }
 }
 
 // A new language takes effect at once: the menus read its file, the top menu line and the icon
@@ -217,6 +281,9 @@
     Finish();
     EXPECT_NE(std::string::npos, Messages.LastBoxText.find(GetText(3542, -39).view()));
 
+    // The menu file of a variant counts from the same size on as the files of a language.
+    ExpectInstalledAboveTenBytes("Vumo7_-S.TXT", [] { return VariantFilePresent("-S"); });
+
     // "-S" is used before "_S"; "-F" alone does not offer variant 4.
     WriteFile("Vumo7_-S.TXT", menus);
     WriteFile("Vumo7__S.TXT", menus + "other");
@@ -233,6 +300,23 @@
     Finish();
     EXPECT_EQ(1, GetGroupField<int16_t>(ReadParamGroupBytes(3), 108));
     EXPECT_EQ(menus, ReadFile("Vumo.TXT")) << "the file of \"-S\"";
+
+    // Without "-S" the same entry takes "_S".
+    const std::string english = ReadFile("Vumo7_EN.TXT");
+    WriteFile("Vumo7__S.TXT", english);
+    std::filesystem::remove(Path("Vumo7_-S.TXT"));
+    ChooseEntry(3);
+    ChooseInterfaceVariant();
+    Finish();
+    EXPECT_EQ(1, GetGroupField<int16_t>(ReadParamGroupBytes(3), 108));
+    EXPECT_EQ(english, ReadFile("Vumo.TXT")) << "the file of \"_S\"";
+
+    // Leaving the menu keeps the variant and its file.
+    Leave();
+    ChooseInterfaceVariant();
+    Finish();
+    EXPECT_EQ(1, GetGroupField<int16_t>(ReadParamGroupBytes(3), 108));
+    EXPECT_EQ(english, ReadFile("Vumo.TXT"));
 }
 
 // ---- The computer ------------------------------------------------------------------------------
@@ -280,13 +364,18 @@
     auto shownIn = [this](const std::string& catalogue, const std::string& text) {
         return ReadFile(catalogue).find(text) != std::string::npos;
     };
-    Str255 texts[10];
+    Str255 texts[10], textsOff[10];
     StartOptionsTexts(true, texts);
+    StartOptionsTexts(false, textsOff);
     const std::string title = GetText(2188, -20).str();
     for (int k = 0; k < 10; ++k) {
         const std::string text = texts[k].str();
         EXPECT_NE(text, title) << "the menu is titled as one of its entries";
-        if (k == 1) continue; // composed of several messages
+        if (k == 1) { // composed of several messages: the entry of the start selection switch
+            EXPECT_NE(text, textsOff[k].str()) << "on and off read the same";
+            continue;
+        }
+        EXPECT_EQ(text, textsOff[k].str()) << "only the switch's entry shows its state";
         EXPECT_TRUE(shownIn("Vumo_EN.TX0", text)) << text;
         EXPECT_FALSE(shownIn("Vumo_DE.TX0", text)) << text;
     }
@@ -314,6 +403,25 @@
     }
 }
 
+// A language switched while the program runs reaches the texts of the start options too.
+TEST_F(StartOptions, TheMenuTextsFollowASwitchedLanguage) {
+    std::string heading;
+    for (const char* code : {"DE", "EN", "DE"}) {
+        SwitchLanguage(code);
+        const std::string messages = ReadFile(std::string("Vumo_") + code + ".TX0");
+        Str255 texts[10];
+        StartOptionsTexts(false, texts);
+        for (int k = 0; k < 10; ++k) {
+            if (k == 1) continue; // composed of several messages
+            const std::string text = texts[k].str();
+            EXPECT_FALSE(text.empty()) << code << ": text " << k;
+            EXPECT_NE(std::string::npos, messages.find(text)) << code << ": " << text;
+        }
+        EXPECT_NE(heading, texts[0].str()) << code << ": the heading of the language before";
+        heading = texts[0].str();
+    }
+}
+
 TEST_F(StartOptions, TheJournalStartBlockReportsTheMachine) {
     const std::string journal = ReadFile("MENUREC.TXT");
     const size_t first = journal.find("#1090 : ");
